Clicking a column heading in the eartag list sorts by that column alone, except that the Active heading also sorts by visual tag. Entries equal in the clicked column come in no chosen order, so a keeper who clicks Active and then HerdId loses the grouping by mark inside each herd.

Entries that tie should follow the headings clicked earlier, most recent first and each in its last direction, and finally the eartag sort key. Active should still put the visual tag directly after the mark. First clicks stay descending and repeated clicks alternate. The saved file takes its order from the list, so its ties change too.

SortByHeading remembers more than it uses. It keeps sortList_, a comma-separated text with the last direction of every heading clicked so far, and on each click it finds the clicked column's item, flips it and writes the list back. The text it hands to table_.Sort is then built from that one item only. The other items serve just to remember which way their own column goes next time.

For a column with mostly distinct values this is harmless. For HerdId, where many rows share one value, it is not: "HerdId DESC" says nothing about the rows inside a herd, so their order is whatever the recordset leaves. Only the Active branch deals with ties, by appending ", Eartag ASC".

Suppose a fresh list gets a click on Active and then one on HerdId. Today sortList_ becomes "Active DESC,HerdId DESC", and the text passed to Sort is "HerdId DESC". With the new code the list reads "HerdId DESC,Active DESC" and the sort text is "HerdId DESC, Active DESC, SortField ASC". A herd with tag 9 marked Yes, tag 10 marked No and tag 11 marked Yes then shows 9, 11, 10, whereas the present text leaves those three rows unranked.

A useful tie order needs to know which heading was clicked most recently, and the present list does not record that. A column is appended on its first click and keeps its place from then on, so the list reflects first clicks and not last ones. The smallest cure is to move the clicked heading to the front each time. The member stays a string with the same "Field ASC,Field2 DESC" form, so the class declaration does not have to change.

I considered leaving sortList_ alone and simply appending ", SortField ASC" for every column. That would make ties predictable, but it would still throw away the earlier click, which is the part the keeper has expressed. The directions are already stored, so using them costs little, and the sort key remains as the last resort when no earlier heading settles a tie.

Working on the list as text is awkward once items have to move. The present code matches prefixes with a trailing blank and compares the last three characters with "ASC". I prefer to read the list into a small struct holding a field and a direction, change that, and write it back. ReadOrders has to treat the empty list separately, because Split in platform/Text.h gives one empty piece for an empty text, while modHandheld::SplitText gives none.

That also removes an odd dependency. The eartag list includes the handheld protocol header, and within SortByHeading it uses SplitText and JoinText from there on a list that no handheld ever sees. Split and Join from the text header, which is already included, do the same job, so the devices/modHandheld.h include can go.

The direction rule must not move. Today an unknown column is added as "ASC" and flipped at once, so its first sort is descending and later clicks alternate. ClickHeading keeps this by starting an unknown heading as ascending and reversing it in the same step as a known one. An earlier heading that only breaks ties keeps its last direction and is not flipped.

Eartag needs its translation in every position and not only when it is clicked. The visual tag sorts through SortField, whose padded keys put tag numbers in order of value, so an earlier Eartag click has to appear as SortField in the tie order as well. After HerdId and then Eartag, each clicked once, the text is "SortField DESC, HerdId DESC", where the present code passes "SortField DESC".

Active is the special case. Its present rule is that entries of one mark sort by their visual tag, and it names the Eartag field itself, ascending. I keep that term directly behind the mark when Active is the heading just clicked, so a first click gives "Active DESC, Eartag ASC, SortField ASC". When Active is only an earlier heading it contributes its mark and nothing else, because adding the visual tag there would stop headings clicked before Active from ever deciding a tie.

The same field can now come up twice, for instance SortField from an Eartag click and again as the final fallback. A second mention could not order anything that the first left equal, so SortSpec skips a field it already holds. This also keeps the text short: there can be no more terms than the table has columns, however often the keeper clicks.

Imported rows carry a sort key with the ':' prefix until SetActive strips it. Where the key decides a tie, new entries therefore stand together inside the group instead of mixing with the rows of the file. That matches what SortByKey does with them over the whole list, so I accept it and say so beside the prefix. Three field names now matter to the ordering code as well as to the constructor, so I give them constants that the constructor, SortByKey and the new helpers share.

Two effects reach beyond the window's grid. The window saves the list through FileText, which writes entries in the list's order, so a file saved after a heading click can have its tied rows in a different sequence than before. The contents of each row are unaffected. Sorting also compares more fields on ties, but only where the earlier terms are equal, which should not matter for a keeper's list.

A test should load a few entries of two herds with mixed marks, click Active and then HerdId, and check the order of the rows through Table(). A second click on HerdId should reverse the herds while the order inside each herd stays the same. It is also worth pinning that a single HerdId click puts tag 9 before tag 10 within a herd, that a first click on any heading is still descending, and that Active still lists each mark by visual tag even when Eartag was last sorted descending.

@@ -4,13 +4,14 @@
  * regard to letter case, and tag-bucket imports use it to skip tags already in the list. Imported
  * rows carry marker_ as their Active value and a sort key prefixed with ':' until SetActive sets
  * them, and FileText writes the marker as "Yes". SortByHeading keeps a comma-separated list of
- * each column's last direction and flips it on each click.
+ * each column's last direction, the column clicked last in front, and flips a column's direction
+ * on each click. Rows equal in the clicked column are ordered by the columns clicked before it and
+ * at last by the sort key; the Active column puts the visual tag ahead of those.
  */
 #include "sticktool/EartagList.h"
 
 #include <algorithm>
 
-#include "devices/modHandheld.h"
 #include "devices/modStickReader.h"
 #include "platform/Csv.h"
 #include "platform/Text.h"
@@ -23,10 +24,91 @@
 // A null value reads as "".
 std::string Text(const Recordset& table, long row, int column) { return table.At(row, column).ToStringOr(""); }
 
+// The fields that the orders below name themselves.
+constexpr const char* kEartag = "Eartag";
+constexpr const char* kActive = "Active";
+constexpr const char* kSortField = "SortField";
+
+// The last order of one heading.
+struct HeadingOrder {
+    std::string field;
+    bool descending = false;
+};
+
+// One order as text: "HerdId DESC".
+std::string OrderTerm(const std::string& field, bool descending) { return field + (descending ? " DESC" : " ASC"); }
+
+// The orders a list such as "HerdId DESC,Active ASC" holds, in its order.
+std::vector<HeadingOrder> ReadOrders(const std::string& list) {
+    std::vector<HeadingOrder> orders;
+    // Split gives one empty piece for an empty text, which is no order.
+    if (list.empty()) return orders;
+    for (const std::string& item : Split(list, ",")) {
+        // No field name has a blank in it, so the direction follows the first one.
+        const std::size_t blank = item.find(' ');
+        orders.push_back({item.substr(0, blank), item.substr(blank + 1) == "DESC"});
+    }
+    return orders;
+}
+
+// The list that ReadOrders reads back.
+std::string WriteOrders(const std::vector<HeadingOrder>& orders) {
+    std::vector<std::string> items;
+    for (const HeadingOrder& order : orders) items.push_back(OrderTerm(order.field, order.descending));
+    return Join(items, ",");
+}
+
+// Puts the clicked heading in front of the others with its direction reversed. A heading not yet
+// clicked counts as ascending before the click, so its first sort is descending.
+void ClickHeading(std::vector<HeadingOrder>& orders, const std::string& field) {
+    HeadingOrder clicked{field, false};
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&](const HeadingOrder& order) { return order.field == field; });
+    if (found != orders.end()) {
+        clicked = *found;
+        orders.erase(found);
+    }
+    clicked.descending = !clicked.descending;
+    orders.insert(orders.begin(), clicked);
+}
+
+// The text for Recordset::Sort, built term by term. A field that is in it already is left out,
+// since rows that are equal in it once are equal in it again.
+class SortSpec {
+public:
+    void Add(const std::string& field, bool descending) {
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) return;
+        fields_.push_back(field);
+        if (!spec_.empty()) spec_ += ", ";
+        spec_ += OrderTerm(field, descending);
+    }
+    const std::string& Spec() const { return spec_; }
+
+private:
+    std::vector<std::string> fields_;
+    std::string spec_;
+};
+
+// Sorts by the first heading and, where rows are equal in it, by each further one in turn.
+std::string SpecFor(const std::vector<HeadingOrder>& orders) {
+    SortSpec spec;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const HeadingOrder& order = orders[i];
+        // The visual tag sorts by its key, so that tag numbers sort by their padded form.
+        spec.Add(order.field == kEartag ? kSortField : order.field, order.descending);
+        // Entries of one mark sort by their visual tag, but only when the marks were clicked last:
+        // further on, the tag would leave nothing for the headings clicked before.
+        if (i == 0 && order.field == kActive) spec.Add(kEartag, false);
+    }
+    // Rows that no heading tells apart come in the order of the sort key.
+    spec.Add(kSortField, false);
+    return spec.Spec();
+}
+
 }  // namespace
 
 EartagList::EartagList(std::string newEntryMarker) : marker_(std::move(newEntryMarker)) {
-    for (const char* name : {"Eartag", "HerdId", "TagNumber", "EidNumber", "Active", "Combined", "SortField"})
+    for (const char* name : {kEartag, "HerdId", "TagNumber", "EidNumber", kActive, "Combined", kSortField})
         table_.AppendField(name);
     table_.Open();
 }
@@ -74,7 +156,7 @@
         AddEntry(entry.herdId, entry.tagNumber, entry.eid, entry.active, GetSort(entry.herdId, entry.tagNumber));
 }
 
-void EartagList::SortByKey() { table_.Sort("SortField"); }
+void EartagList::SortByKey() { table_.Sort(kSortField); }
 
 void EartagList::AddEntry(const std::string& herdId, const std::string& tagNumber, const std::string& eid,
                           const std::string& active, const std::string& sortField) {
@@ -123,7 +205,8 @@
         EartagFile::HoldsStickSeparator(eartag))
         return;
     if (HasKey(GetCombined(tag.HerdId, tag.TagNumber, tag.EID))) return;
-    // The ':' prefix marks the row as newly imported until SetActive strips it.
+    // The ':' prefix marks the row as newly imported until SetActive strips it. It also keeps the
+    // new rows together wherever the sort key decides, be it the whole order or a heading's ties.
     AddEntry(tag.HerdId, tag.TagNumber, tag.EID, marker_, ":" + GetSort(tag.HerdId, tag.TagNumber));
 }
 
@@ -150,27 +233,12 @@
 }
 
 void EartagList::SortByHeading(int column) {
-    const std::string name = table_.FieldName(column);
-    auto items = modHandheld::SplitText(sortList_, ',');
-    // A column not yet in the list is added as "ASC" and then flipped below, so its first sort is
-    // descending; later clicks alternate.
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const std::string& item) { return item.rfind(name + " ", 0) == 0; }))
-        items.push_back(name + " ASC");
-    std::string chosen;
-    for (std::string& item : items) {
-        if (item.rfind(name + " ", 0) != 0) continue;
-        item = name + (item.size() >= 3 && item.compare(item.size() - 3, 3, "ASC") == 0 ? " DESC" : " ASC");
-        chosen = item;
-        break;
-    }
-    sortList_ = modHandheld::JoinText(items, ',');
-    // The visual tag sorts by its key; entries of one mark sort by their visual tag.
-    std::string spec = chosen;
-    // "Eartag DESC" sorts as "SortField DESC", so tag numbers sort by their padded keys.
-    if (name == "Eartag") spec = "SortField" + chosen.substr(name.size());
-    if (name == "Active") spec += ", Eartag ASC";
-    table_.Sort(spec);
+    // Clicks on Active and then HerdId give the list "HerdId DESC,Active DESC" and the order
+    // "HerdId DESC, Active DESC, SortField ASC": each herd with its marks together.
+    std::vector<HeadingOrder> orders = ReadOrders(sortList_);
+    ClickHeading(orders, table_.FieldName(column));
+    sortList_ = WriteOrders(orders);
+    table_.Sort(SpecFor(orders));
 }
 
 // ---- What the window shows and the file holds ------------------------------------------------
